When the shortcut run and the full run write different result files, the comparison in the shortcut tests only says "saida.txt differs". Both scratch directories are gone by then, so nobody can tell where the files part. The failure message should give the first differing line, the position within it, and what each run wrote there. What counts as a failure must stay the same.

The comparison of the two result files is an `EXPECT_TRUE` on `fast.saida == full.saida`, with the fixed text "saida.txt differs". The size check just above it helps only when the lengths differ. If one digit is wrong in the middle of a file of the right length, the size check passes and the developer gets the fixed sentence alone. The files cannot be inspected afterwards either, because `run` works in a local `scratch_directory`, whose destructor removes everything in it.

Switching the check to `EXPECT_EQ` on the two strings would be the smallest step, but it would put both whole files into the failure message, which is unwieldy for long runs. Keeping the scratch directories after a failure would leave files behind and still require a manual comparison. I prefer a small function, `first_difference`, that walks both strings up to the first unequal byte, keeps track of the line number and of where the line starts, and returns that one line from each string. The condition stays `fast.saida == full.saida`, so exactly the same runs pass and fail. The message operand of `EXPECT_TRUE` is evaluated only on failure, so passing runs do not pay for the walk.

Some endings need care. If one file stops early, the walk must stop at the shorter length, and the line from the file that has ended may be empty. The line start never exceeds the position reached, so taking a substring from there is valid even at the end of a string. If the files differ only in a final newline, printing the lines without their newline would show two identical texts. I therefore keep the newline in the line and pass it through `testing::PrintToString`, which quotes the text and shows the newline as an escape. This also makes other unprintable bytes readable.

Take a shortcut file of "ab", "cd" and "ef" and a full file of "ab", "cx" and "ef", each line ending in a newline. Both have 9 bytes, so today the size check passes and the only text is "saida.txt differs". With the new function the message goes on with line 2, byte 2, then "cd\n" for the fast run and "cx\n" for the full one. If the shortcut file holds only "ab" and its newline while the full file goes on with "cd", the message gives line 2, byte 1, with an empty string for the fast run.

While the two runs agree, nothing in the suite exercises this text, so a mistake in it would surface only when someone needs it. I want a direct test of `first_difference` that pins down three cases: a changed byte within a line, a missing final newline, and a file that ends at a line boundary. Lines and bytes both count from 1, and the expected strings fix that convention. The test needs no child process and depends on no solver result. The other comparisons in `expect_same_both_ways` stay as they are.

@@ -51,6 +51,25 @@
         for (int j = 1; j <= 2; ++j) add(variaveis.jac(j, i));
     for (int i = 1; i <= 2; ++i) add(variaveis.dx(i));
     return text;
+}
+
+// Where two unequal result files part: the line and the byte in it, both from 1, and that
+// line as each file has it, with its newline; empty for a file that ends before the line.
+std::string first_difference(const std::string& fast, const std::string& full) {
+    std::size_t at = 0, start = 0, line = 1;
+    while (at < fast.size() && at < full.size() && fast[at] == full[at]) {
+        if (fast[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    }
+    auto shown = [&](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t length = end == std::string::npos ? end : end + 1 - start;
+        return testing::PrintToString(text.substr(start, length));
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+           ": fast " + shown(fast) + ", full " + shown(full);
 }
 
 run_outcome run(const run_values& v, bool shortcuts, const disk& where = {}) {
@@ -100,7 +119,8 @@
     EXPECT_EQ(fast.exit_status, full.exit_status);
     EXPECT_EQ(fast.standard_error, full.standard_error);
     EXPECT_EQ(fast.saida.size(), full.saida.size());
-    EXPECT_TRUE(fast.saida == full.saida) << "saida.txt differs";
+    EXPECT_TRUE(fast.saida == full.saida)
+        << "saida.txt differs, " << first_difference(fast.saida, full.saida);
     EXPECT_EQ(fast.state, full.state);
     EXPECT_EQ(full.replayed_passes <= 0 && full.skipped_sweeps <= 0, true);
     return fast;
@@ -265,6 +285,15 @@
     }
 }
 
+TEST(CoreShortcuts, FirstDifferenceNamesTheLineAndTheByte) {
+    EXPECT_EQ(first_difference("ab\ncd\nef\n", "ab\ncx\nef\n"),
+              "line 2, byte 2: fast \"cd\\n\", full \"cx\\n\"");
+    // Only the last newline is missing, and a file that ends where the other goes on.
+    EXPECT_EQ(first_difference("ab\ncd", "ab\ncd\n"),
+              "line 2, byte 3: fast \"cd\", full \"cd\\n\"");
+    EXPECT_EQ(first_difference("ab\n", "ab\ncd\n"), "line 2, byte 1: fast \"\", full \"cd\\n\"");
+}
+
 double uniform(std::uint64_t& state, double low, double high) {
     return low + (high - low) * static_cast<double>(splitmix64(state) >> 11) * 0x1p-53;
 }
